The tests for the add-game-system dialog mostly look at message boxes, so several promises go unchecked. The "not downloaded again" test never confirms that no archive is requested, and the link parsing test never checks the owner it claims to read. Nothing covers closing the dialog during a download, or installing a second branch after the notice that the first is already present. Please cover these, and also check that an unreachable server leaves no catalogue behind and that links made from installed names read back to the same directory. The existing checks must stay as strict.

These tests judge the dialog almost entirely by its visible result: a named QMessageBox appears, its text matches, and in the success case a catalogue file exists. That is a reasonable base, but it leaves the work behind the box unobserved. I want the tests to look at three more things: the requests that reach the fake code host, the directories that end up on disk, and the fields of a parsed link.

The clearest gap is in AnInstalledSystemIsNotDownloadedAgainAndBadLinksFail. Its name promises that there is no second download, yet after the gameSystemExistsDialog box it only checks the text and that the dialog is still visible. A dialog that fetched the archive first and showed the same notice afterwards would pass. The same holds for the owner-only link, where the test checks the message and isDownloading() but not whether anything was fetched.

The fake server records every complete request before answering it, and the archive service sits below "/codeload", so the evidence already exists. I will add a fixture helper that counts the recorded requests whose path starts with that prefix. After the existing-system notice the count must be 0, and after the bad link it must still be 0.

A zero count on its own is weak, because a misspelt prefix would also give 0 forever. The success tests therefore assert that the same helper returns more than 0 once an install has finished. I choose "more than 0" over "exactly 1" on purpose: how often the service may repeat a request is its own concern, and the dialog's tests should not fix that number.

The second gap is the parser. The test is called ReadsOwnerRepositoryAndBranch, but the loop compares only directory(), which is built from repository and branch. The owner never enters the comparison. If parse returned an empty owner for a plain repository link, the present line would still see the expected directory ending in "_main" and pass. With the new lines, the owner comparison fails for that row and prints the link.

I will keep the table of cases as it is and hold the parsed link in a local variable. Every accepted row names the same owner and repository, so those two can be compared with fixed values, while the branch is whatever follows the underscore in the expected directory. For the row with a tree segment that is "dev", and for the others it is "main". Adding three columns to the table would repeat the same values on each accepted row and leave them blank on each refused one.

Rows that are meant to fail behave as before. parse throws, the new comparisons are skipped, and the catch block compares the message. If such a row were accepted by mistake, the directory comparison and the check for an empty error would still report it, so no existing check gets looser.

The test also describes bsdataLinkFor as the way back from a name to a link, but it compares only the produced text. I will also pass the produced link to parse and expect the directory to equal the name that went in, for kTenthMain and for the name ending in "_dev". This does not depend on whether the main branch is written out in the link or left implicit, which is right, since both forms lead to the same directory.

Closing the dialog is the third gap. The dialog's reject() is documented to do nothing while a download runs, and no test holds it to that. In the fresh-home test I will call reject() right after the download starts and expect the dialog to be visible and still downloading. The counterpart belongs at the end of the bad-link test, where nothing is running: there reject() must hide the dialog. Without that second half, a reject() that never closed anything would satisfy the first.

The fourth gap is the step after the notice. The comment says the dialog stays open so that the link can be changed, but the test then changes it only to a bad link. The useful case is a different branch of the same repository, which has its own directory and should install beside the first. I will add a test that gets the notice for the main branch, switches to the dev link in the same dialog, and waits for downloadCompleteDialog.

That test needs some care in its order. The dialog is offered by a fresh home screen, so the "_main" directory has to be created after the dialog has opened, followed by invalidateDownloadedGameSystems() so that the new directory is noticed. Because this directory is empty, it also serves as a probe: at the end the dev directory must contain the catalogue and the main one must not, which shows that the archive went to the right place.

Serving a second branch means registering another commit and archive. The constructor does this inline for main, so I will move those calls into a fixture function that takes the branch, the sha and the etag, with the archive's top directory derived from the branch. Called with main, "c0ffee" and the first etag, it registers the same values as today. Only the new test registers dev, because building an archive of the shared data for every test would be wasted work.

Two more small helpers avoid repetition. One waits up to 3000 ms for the dialog that the home screen opens and returns null on a timeout, so the ASSERT_NE that follows still catches a dialog that never appears. The other tells whether a system directory holds the catalogue. It builds the path from kSpaceMarines and the ".cat" suffix, which is the same file the fresh-home test checks now.

Finally, the unreachable-server test stops at the wording of the message. I will add that no catalogue exists for kTenthMain and that isDownloading() is false, as the bad-link test already expects after its failure. I leave the archive count out here, because that test redirects only apiBase, and what the service does with the archive address after a failed API call is probably an internal choice. The outcome that matters to a user is that a failed attempt does not look like an installed system.

@@ -4,7 +4,9 @@
  * installed copy and points a new GameSystemService and the game system links at that host, so
  * downloads run through the real service. Tests fill the link field, press the add button and wait
  * for a named QMessageBox to see success, an existing system, a bad link or an unreachable server.
- * GitHubRepositoryLink parsing is checked case by case.
+ * They also check which archives the host was asked for and which directories hold a catalogue
+ * afterwards. GitHubRepositoryLink parsing is checked case by case, and links made from installed
+ * names are read back.
  */
 #include "app/ui/add_game_system_dialog.h"
 #include "app/ui/home_screen.h"
@@ -26,6 +28,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kestrine;
 using namespace kestrine::test;
@@ -51,12 +55,8 @@
         // The links file also comes from the fake host; its cache is cleared before each test and
         // again in the destructor.
         GameSystemLinks::setAddress(QUrl(host.server.baseUrl().toString() + u"/links/game_system_links.json"_s));
-        const QString shared = QStringLiteral(KESTRINE_SHARED_DATA_DIR "/wh40k-10e");
-        // A commit and an archive for branch main are registered up front, and the archive's top
-        // directory is wh40k-10e-main.
-        host.serveCommit(u"BSData"_s, u"wh40k-10e"_s, u"main"_s, u"c0ffee"_s, "\"etag-1\"");
-        host.serveArchive(u"BSData"_s, u"wh40k-10e"_s, u"main"_s,
-                          buildTarGz(entriesOfDirectory(shared, u"wh40k-10e-main"_s)));
+        // Branch main is registered up front; a test that needs another branch serves it itself.
+        serveBranch(u"main"_s, u"c0ffee"_s, "\"etag-1\"");
     }
 
     ~AddGameSystemTest() override { GameSystemLinks::clearCache(); }
@@ -73,6 +73,44 @@
         return box;
     }
 
+    // Waits for the dialog that a home screen without game systems opens; null after a timeout.
+    static AddGameSystemDialog *waitForDialog(HomeScreen &screen)
+    {
+        AddGameSystemDialog *dialog = nullptr;
+        static_cast<void>(QTest::qWaitFor([&] {
+            dialog = screen.findChild<AddGameSystemDialog *>();
+            return dialog != nullptr;
+        }, 3000));
+        return dialog;
+    }
+
+    // Registers a commit and an archive of the shared data for one branch. The archive's top
+    // directory is the repository name, a hyphen and the branch.
+    void serveBranch(const QString &branch, const QString &sha, const QByteArray &etag)
+    {
+        const QString shared = QStringLiteral(KESTRINE_SHARED_DATA_DIR "/wh40k-10e");
+        const QString topDirectory = u"wh40k-10e-"_s + branch;
+        host.serveCommit(u"BSData"_s, u"wh40k-10e"_s, branch, sha, etag);
+        host.serveArchive(u"BSData"_s, u"wh40k-10e"_s, branch,
+                          buildTarGz(entriesOfDirectory(shared, topDirectory)));
+    }
+
+    // Whether the directory of an installed system holds the Space Marines catalogue.
+    [[nodiscard]] bool hasCatalogue(const QString &systemDirectory) const
+    {
+        return QFileInfo::exists(
+            dataDir.filePath(u"BSData/"_s + systemDirectory + u"/"_s + kSpaceMarines + u".cat"_s));
+    }
+
+    // How many requests have reached the host's archive service so far.
+    [[nodiscard]] qsizetype archiveRequests() const
+    {
+        const QList<RecordedRequest> &requests = host.server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [](const RecordedRequest &request) {
+            return request.path.startsWith("/codeload");
+        });
+    }
+
     FakeCodeHost host;
 };
 
@@ -83,8 +121,7 @@
     HomeScreen screen(app);
     screen.resize(420, 760);
     screen.show();
-    AddGameSystemDialog *dialog = nullptr;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (dialog = screen.findChild<AddGameSystemDialog *>()) != nullptr; }, 3000));
+    AddGameSystemDialog *dialog = waitForDialog(screen);
     ASSERT_NE(dialog, nullptr);
     saveScreenshot(*dialog, u"add_game_system_empty"_s);
 
@@ -94,6 +131,10 @@
     EXPECT_TRUE(dialog->isDownloading());
     EXPECT_FALSE(dialog->addButton()->isEnabled());
     EXPECT_TRUE(app.isLoading.value());
+    // The dialog cannot be closed while the download runs.
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isDownloading());
     // A later count-only message leaves the percentage on the label.
     dialog->handleProgress(u"Downloaded 3 of 40 files (8%)"_s);
     dialog->handleProgress(u"Found 40 files to download"_s);
@@ -106,8 +147,44 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), u"Game system has been successfully downloaded."_s);
     EXPECT_FALSE(app.isLoading.value());
-    EXPECT_TRUE(QFileInfo::exists(dataDir.filePath(u"BSData/wh40k-10e_main/Imperium - Space Marines.cat"_s)));
+    EXPECT_TRUE(hasCatalogue(kTenthMain));
     EXPECT_EQ(screen.findChild<AddGameSystemDialog *>(), nullptr);
+    // The data came from the archive service, which also shows that archiveRequests() counts it.
+    EXPECT_GT(archiveRequests(), 0);
+}
+
+TEST_F(AddGameSystemTest, AnotherBranchInstallsBesideTheOneAlreadyPresent)
+{
+    serveBranch(u"dev"_s, u"beef01"_s, "\"etag-2\"");
+    AppController &app = makeController();
+    runTask(app.loadArmyLists(true));
+    HomeScreen screen(app);
+    screen.resize(420, 760);
+    screen.show();
+    AddGameSystemDialog *dialog = waitForDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+
+    // The main branch is made to look installed only now, because the home screen offers the
+    // dialog when there is no system yet. The directory stays empty.
+    QDir().mkpath(dataDir.filePath(u"BSData/"_s + kTenthMain));
+    GameSystemService::invalidateDownloadedGameSystems();
+    dialog->linkField()->setText(AddGameSystemDialog::bsdataLinkFor(u"wh40k-10e"_s));
+    dialog->addButton()->click();
+    QMessageBox *exists = waitForBox(screen, u"gameSystemExistsDialog"_s, 5000);
+    ASSERT_NE(exists, nullptr);
+    EXPECT_EQ(archiveRequests(), 0);
+    exists->accept();
+
+    // The same dialog then takes the link of the other branch.
+    dialog->linkField()->setText(AddGameSystemDialog::bsdataLinkFor(u"wh40k-10e_dev"_s));
+    dialog->addButton()->click();
+    EXPECT_TRUE(dialog->isDownloading());
+    QMessageBox *done = waitForBox(screen, u"downloadCompleteDialog"_s);
+    ASSERT_NE(done, nullptr);
+    EXPECT_GT(archiveRequests(), 0);
+    // The data went to the directory of its own branch, and the empty one was left alone.
+    EXPECT_TRUE(hasCatalogue(u"wh40k-10e_dev"_s));
+    EXPECT_FALSE(hasCatalogue(kTenthMain));
 }
 
 TEST_F(AddGameSystemTest, AnInstalledSystemIsNotDownloadedAgainAndBadLinksFail)
@@ -127,6 +204,8 @@
     EXPECT_TRUE(exists->text().contains(u"\"wh40k-10e_main\" is already downloaded"_s));
     // The dialog stays open after the notice so the link can be changed.
     EXPECT_TRUE(dialog->isVisible());
+    // The notice came without asking the host for the archive.
+    EXPECT_EQ(archiveRequests(), 0);
     exists->accept();
 
     // An owner-only link fails to parse; the error reaches the box with an Exception: prefix, and
@@ -138,6 +217,10 @@
     EXPECT_EQ(failed->text(), u"Failed to download game system: Exception: Invalid GitHub URL format. Expected format: "
                               u"https://github.com/owner/repository"_s);
     EXPECT_FALSE(dialog->isDownloading());
+    EXPECT_EQ(archiveRequests(), 0);
+    // With no download running, reject closes the dialog.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(AddGameSystemTest, AnUnreachableServerIsToldAsSuchWithADrawnDropDown)
@@ -183,6 +266,9 @@
     EXPECT_TRUE(failed->text().startsWith(u"Failed to download game system: the server could not be reached"_s))
         << failed->text().toStdString();
     EXPECT_FALSE(failed->text().contains(u"authentication"_s)) << failed->text().toStdString();
+    // The failed attempt leaves no catalogue behind, and the dialog is no longer downloading.
+    EXPECT_FALSE(hasCatalogue(kTenthMain));
+    EXPECT_FALSE(dialog->isDownloading());
 }
 
 TEST(GitHubRepositoryLinkTest, ReadsOwnerRepositoryAndBranch)
@@ -212,12 +298,26 @@
     for (const Case &c : cases) {
         // A parse that throws goes to the catch; one that succeeds must have no expected error.
         try {
-            EXPECT_EQ(GitHubRepositoryLink::parse(c.text, host).directory(), c.directory) << c.text.toStdString();
+            const GitHubRepositoryLink link = GitHubRepositoryLink::parse(c.text, host);
+            EXPECT_EQ(link.directory(), c.directory) << c.text.toStdString();
+            // Every accepted case names the same owner and repository; the branch is the part of
+            // the directory after the underscore.
+            EXPECT_EQ(link.owner, u"BSData"_s) << c.text.toStdString();
+            EXPECT_EQ(link.repository, u"wh40k-10e"_s) << c.text.toStdString();
+            EXPECT_EQ(link.branch, c.directory.section(u'_', 1)) << c.text.toStdString();
             EXPECT_TRUE(c.error.isEmpty()) << c.text.toStdString();
         } catch (const FormatError &error) {
             EXPECT_EQ(error.message(), c.error) << c.text.toStdString();
         }
     }
+    // The link made from an installed name is read back as the directory of that name.
+    const QStringList installedNames{kTenthMain, u"wh40k-10e_dev"_s};
+    for (const QString &name : installedNames) {
+        const GitHubRepositoryLink link =
+            GitHubRepositoryLink::parse(AddGameSystemDialog::bsdataLinkFor(name), host);
+        EXPECT_EQ(link.owner, u"BSData"_s) << name.toStdString();
+        EXPECT_EQ(link.directory(), name) << name.toStdString();
+    }
     // bsdataLinkFor maps back: a bare name gives the plain repository link, and a _dev suffix
     // gives a /tree/dev path.
     EXPECT_EQ(AddGameSystemDialog::bsdataLinkFor(u"wh40k-10e"_s), u"https://github.com/BSData/wh40k-10e"_s);
